The selection tests should cover devices whose stored choice has been removed from the file. A removed version must not satisfy an upgrade-from rule just because its number is high, and a removed segment must give way to an available one that then stays. Otherwise such devices could end up with the wrong configuration.

The upgrade-from cases store 3, 7, 1 or no key, and both 3 and 7 give version 7 because they meet the bound of 3. The table therefore covers low and absent stored versions, but no number that is high enough and yet missing from the file. The segment test ends by counting draws between X and Y. That shows the weights are even, but not what happens to a device that still stores a segment this file lacks.

For the version I add a stored 42 without a first launch. Compared only with the bound, 42 passes and gives 7. Treated as no stored version, it gives 3, the same result as the case with the key deleted. The second outcome is the one I want pinned, since a removed version says nothing about a valid upgrade path. One more row in the table is enough, because the loop already stores the value and checks the choice. I put it last so that the order of the existing cases stays the same.

For the segment I store A explicitly, since the file just read offers X and Y. Relying on whatever an earlier draw left in RCM_SID would make the starting point less clear. I also switch segmentation on, so that this part does not depend on how the switch was left. After InitCurrentSegment the store must hold X or Y, and _pCurrentSegmentId must agree with it. I accept either name, because fixing one would tie the test to the random sequence.

The replacement also has to last. A single repeated call proves little with two equally likely segments, because a fresh draw matches half the time. Twenty calls that must all leave the same value make an accidental pass very unlikely, about one in a million. The expectations rest on the facade checking stored ids against the file, which is probably what IsValidVersionId and IsValidSegmentId are for.

@@ -118,12 +118,13 @@
         {"VersionID":7,"VersionName":"Seven","AndroidMinVersion":0,"CleanInstallOrUpgradeFrom":3}]})";
     // Version 7 is open to a first launch or to a stored version of at least 3. Stored 3 just
     // meets the bound and gives 7; stored 1 misses it and gives 3. A stored -1 means that no key
-    // exists.
+    // exists. Stored 42 is above the bound, but the file has no such version, so it counts as none
+    // and gives 3.
     const struct {
         bool first;
         int stored;
         int chosen;
-    } cases[] = {{true, -1, 7}, {false, 3, 7}, {false, 7, 7}, {false, 1, 3}, {false, -1, 3}};
+    } cases[] = {{true, -1, 7}, {false, 3, 7}, {false, 7, 7}, {false, 1, 3}, {false, -1, 3}, {false, 42, 3}};
     for (const auto& c : cases) {
         firstLaunch = c.first;
         // The key is set anew for each case because ChooseVersion overwrites it. The fourth case
@@ -208,6 +209,19 @@
     drawn.clear();
     for (int i = 0; i < 2000; ++i) ++drawn[facade.AssignSegmentId().value_or("")];
     EXPECT_NEAR(drawn["X"], 1000, 120);
+
+    // The file above has no A, so a device that stored it gets X or Y instead. The replacement is
+    // then kept: twenty fresh draws at even odds would hardly all repeat it.
+    facade.SetUseSegmentation(true);
+    engine::DeviceStore::SetString("RCM_SID", "A");
+    facade.InitCurrentSegment();
+    const std::string replacement = engine::DeviceStore::GetString("RCM_SID");
+    EXPECT_TRUE(replacement == "X" || replacement == "Y") << replacement;
+    EXPECT_EQ(facade._pCurrentSegmentId(), replacement);
+    for (int i = 0; i < 20; ++i) {
+        facade.InitCurrentSegment();
+        ASSERT_EQ(engine::DeviceStore::GetString("RCM_SID"), replacement) << i;
+    }
 }
 
 TEST_F(RemoteConfigSelectionTests, TheGatesOfTheConfiguration) {
